measure_quality finds the delay from the first 30 s of the reference. If a longer recording opens with at least that much silence, the delay is a guess and both quality figures are wrong. Leading silence should not use up the search.

measure_quality passes best_delay the opening 30 * 8000 samples of ref, on the grounds that a codec's delay is constant. That holds only if those samples contain some signal. A long reference that starts with 30 s or more of silence gives best_delay nothing to align. The lag it returns then goes into segmental_snr_db and log_spectral_distance_db, so both figures compare misaligned frames and a good codec looks bad.

Take a 40 s reference of 320000 samples, with zeros for 35 s and then speech, and a test signal that lags it by 57 samples. Today the searched part is 240000 zeros, every lag matches equally well, and the result is probably 0. With the search starting at the first audible frame, start is 280000. The searched part is then the remaining 40000 samples of speech, matched against test from the same offset, so best_delay should return 57. Both spans are cut at the same start, so the lag keeps its meaning and needs no correction.

Searching the whole reference would also work, but it gives up the 30 s limit, which presumably exists because the search is costly. Moving the window keeps that limit. A reference of up to 30 s is already searched whole, so I leave start at 0 there and those results stay as they are. For a longer one, the moved window still covers everything from the first audible frame to the old 30 s mark, and possibly more after it. Its delay can differ from today's only because quiet leading frames drop out and later samples come in.

first_audible looks only as far as the shorter of the two signals, so test.subspan(start) is always valid when test ends early. If it finds no frame with an RMS of at least 10.0, it returns 0 and the search runs as it does now. The 10.0 limit is the one the spectral distance uses to skip nearly silent frames, so the delay comes from material that is also scored. A test should put more than 30 s of zeros before speech_like material, delay the test signal by a known number of samples and expect exactly that delay. A second case with an entirely silent long reference should pin down the fallback.

@@ -51,6 +51,16 @@
     return power;
 }
 
+// Where the first frame of `ref` that is not nearly silent starts (the limit is
+// that of log_spectral_distance_db), looking no further than `test` reaches;
+// 0 if there is none.
+size_t first_audible(std::span<const int16_t> ref, std::span<const int16_t> test) {
+    const size_t end = std::min(ref.size(), test.size());
+    for (size_t at = 0; at + kFrame <= end; at += kFrame)
+        if (sona::test::rms(ref.subspan(at, kFrame)) >= 10.0) return at;
+    return 0;
+}
+
 }  // namespace
 
 double log_spectral_distance_db(std::span<const int16_t> ref, std::span<const int16_t> test,
@@ -78,9 +88,12 @@
 Quality measure_quality(std::span<const int16_t> ref, std::span<const int16_t> test,
                         int max_delay) {
     Quality q;
-    // A codec's delay is constant: the first 30 s find it as well as the whole.
-    q.delay =
-        sona::test::best_delay(ref.first(std::min<size_t>(ref.size(), 30 * 8000)), test, max_delay);
+    // A codec's delay is constant: 30 s find it as well as the whole. In a longer
+    // signal they count from the first audible frame, as silence shows no delay.
+    constexpr size_t kSearch = 30 * 8000;
+    const size_t start = ref.size() > kSearch ? first_audible(ref, test) : 0;
+    const auto searched = ref.subspan(start, std::min(ref.size() - start, kSearch));
+    q.delay = sona::test::best_delay(searched, test.subspan(start), max_delay);
     q.segmental_snr = sona::test::segmental_snr_db(ref, test, q.delay, static_cast<int>(kFrame));
     q.spectral_distance = log_spectral_distance_db(ref, test, q.delay);
     return q;
